Dates and times read back from the database are understood in one spelling only. A value stored with a "T" before the time comes back as midnight of that day, and so does one whose hour has no leading zero. A date such as 2024/5/6 or 2024-5-6 is not read at all. Please make reading accept these spellings, with slashes or dashes, and keep the hour, minute and any seconds that the text holds. Fractions of a second and zone suffixes can be ignored. Text that is read correctly today must give the same result, and what we write must not change.

Reading a date-time currently depends on one exact layout. toDateTime tries the first 19 characters as "yyyy-MM-dd HH:mm:ss", then the first 16 as "yyyy-MM-dd HH:mm". If neither fits, it takes whatever toDate makes of the text and sets the time to 00:00. That last step suits a bare date, but it also catches text that does hold a time in a slightly different spelling, and then the time is dropped without any sign of it.

The "T" spelling is not far-fetched in this program. The statement layer binds a QDateTime variant as text with Qt::ISODateWithMs, so any value bound that way, rather than through dbv::dateTime, is stored with a "T" and milliseconds. A QVariant that holds a QDateTime also takes this route when it is passed to toDateTime directly, because the function starts from v.toString(), which gives the ISO layout.

Take "2024-05-06T07:08:09.123". Today the first attempt sees "2024-05-06T07:08:09" and fails on the "T", and the second sees "2024-05-06T07:08" and fails for the same reason. toDate then reads "2024-05-06", so the result is 2024-05-06 00:00:00. With the new code the result is 2024-05-06 07:08:09. The milliseconds are dropped, just as they already are for the spelling with a space, where the cut at 19 characters removes them.

Dates have a related gap. toDate parses the first ten characters as "yyyy-MM-dd", which wants dashes and two digits for month and day. For "2024/5/6 7:08" those ten characters are "2024/5/6 7", so toDate returns an invalid date and toDateTime returns an invalid date-time. Afterwards toDate gives 2024-05-06 and toDateTime gives 2024-05-06 07:08:00. An invalid QDate looks exactly like an empty field to a caller, so the loss is easy to miss.

I keep the existing attempts first and add the looser reading only behind them. It would be tidier to replace all of them with one pattern, but the present cuts have side effects that somebody may rely on. For instance, toDate accepts "2024-05-06" followed by any other characters, and a padded time with impossible seconds still yields its hour and minute through the 16-character attempt. If the strict attempts run first, whatever they accept today comes out the same.

The other obvious way is a longer chain of fromString calls with more format strings. Two separators, a space or a "T", and optional seconds already make eight combinations, before I decide how many characters to cut for each one. The fixed cuts only work because every field has a fixed width, and that stops being true once "5" and "05" are both allowed. One QRegularExpression describes the whole shape, and it belongs to Qt Core, which this code already uses. I hold it in a function-local static so that it is not built again for each cell that is read.

The pattern is deliberately not too generous. It wants a four-digit year first, so it never has to guess between day-first and month-first order. The second separator must equal the first, so "2024-5/6" stays unreadable. A day of one or two digits must not be followed by another digit, so "2024-1-512" is rejected and not taken as the fifth or the fifty-first. The numbers then go through QDate, whose validity check rejects a thirteenth month or 30 February.

For the time part, missing seconds count as zero. Seconds that cannot exist, as in "2024/5/6 7:08:99", cost only the seconds and leave 07:08, which matches what the 16-character attempt does for padded text. An impossible hour such as 25 makes the time invalid, and the value then falls back to midnight of its day as before. The same fallback applies if QDateTime rejects a local time that a clock change skips, so a readable date is still not lost.

A zone suffix such as "Z" is not interpreted. The digits are taken as they stand, which is also what happens today to a suffix behind the spelling with a space. Converting to local time would make the two spellings of one value disagree, and nothing here stores a zone on purpose, as far as I can infer.

This concerns reading only. The header promises that stored text compares in order because statements bind through these functions, so the written layouts have to stay as they are. Rows that already hold slashes or unpadded months will still sort oddly in SQL, and correcting them is a separate matter of data. Callers will notice that toDate now returns a valid date for some text that used to look empty; the service plan code, which calls toDate on wxsj, probably benefits from that, since its date depends on it.

Tests should pin the two examples above, plus "2024-05-06 7:08", which must give 07:08 and not midnight. They should also check that "2024-05-06 07:08:09", "2024-05-06 07:08" and "2024-05-06" read as they do now, and that empty text stays invalid. On the rejecting side I would cover "2024-5/6", "2024/13/1" and "2024-1-512", and finally "2024/5/6 25:00", which should give midnight of that day.

@@ -1,8 +1,22 @@
 #include "dbvalues.h"
+
+#include <QRegularExpression>
 
 #include <cmath>
 
 namespace dbv {
+
+// The looser spellings of a stored date or date-time: '/' as well as '-' between the date
+// parts (the same one twice), parts without a leading zero, and 'T' as well as a space
+// before the time. Seconds are optional; a fraction or a zone after the time is ignored.
+// Captures: 1 year, 2 separator, 3 month, 4 day, 5 hour, 6 minute, 7 second.
+static const QRegularExpression &looseForm()
+{
+    static const QRegularExpression re(QStringLiteral(
+        "^(\\d{4})([-/])(\\d{1,2})\\2(\\d{1,2})(?!\\d)"
+        "(?:(?: +|T)(\\d{1,2}):(\\d{1,2})(?!\\d)(?::(\\d{1,2})(?!\\d))?)?"));
+    return re;
+}
 
 QVariant date(const QDate &d)
 {
@@ -15,12 +29,35 @@
                         : QVariant();
 }
 
+// The date of a text in one of the looser spellings; invalid if it is none.
+static QDate looseDate(const QString &s)
+{
+    const QRegularExpressionMatch m = looseForm().match(s);
+    if (!m.hasMatch())
+        return {};
+    return QDate(m.captured(1).toInt(), m.captured(3).toInt(), m.captured(4).toInt());
+}
+
 QDate toDate(const QVariant &v)
 {
     const QString s = v.toString().trimmed();
     if (s.isEmpty())
         return {};
-    return QDate::fromString(s.left(10), QStringLiteral("yyyy-MM-dd"));
+    const QDate d = QDate::fromString(s.left(10), QStringLiteral("yyyy-MM-dd"));
+    return d.isValid() ? d : looseDate(s);
+}
+
+// The time of a text in one of the looser spellings; invalid if it holds none.
+static QTime looseTime(const QString &s)
+{
+    const QRegularExpressionMatch m = looseForm().match(s);
+    if (m.captured(5).isEmpty())
+        return {};
+    const int hour = m.captured(5).toInt();
+    const int minute = m.captured(6).toInt();
+    const QTime t(hour, minute, m.captured(7).toInt());
+    // Impossible seconds cost the seconds, not the whole time.
+    return t.isValid() ? t : QTime(hour, minute);
 }
 
 QDateTime toDateTime(const QVariant &v)
@@ -28,12 +65,17 @@
     const QString s = v.toString().trimmed();
     if (s.isEmpty())
         return {};
+    // First the form dateTime() writes, then the same without seconds, then the looser ones.
     QDateTime dt = QDateTime::fromString(s.left(19), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     if (!dt.isValid())
         dt = QDateTime::fromString(s.left(16), QStringLiteral("yyyy-MM-dd HH:mm"));
     if (!dt.isValid()) {
         const QDate d = toDate(s);
-        if (d.isValid())
+        const QTime t = looseTime(s);
+        if (d.isValid() && t.isValid())
+            dt = QDateTime(d, t);
+        // A date without a usable time is midnight of that day.
+        if (d.isValid() && !dt.isValid())
             dt = QDateTime(d, QTime(0, 0));
     }
     return dt;
